The helper that places a car in the engine tick tests can only write the player's car, so those tests cannot use it to show that lap times stay separate when two cars are on track. Let the helper place another car too, and check through real ticks that two cars keep their own lap times and that a new session empties both histories.

SetCar takes a completed lap count and a last lap time, and writes them to slot 0 of the CarIdx arrays, because every image_.Set call in it has a literal 0 as its index. The position is the literal 1 for the same reason. A test on this fixture that wants a second car would have to repeat all six writes by hand. That matters because the engine keeps lap times per car: UpdateLapTimeRings adds a time to a car whose completed count grew and whose last time is positive. With one car, a mix-up between cars in that bookkeeping has nothing to show up against.

I give SetCar a third parameter, the slot, with a default of 0. A separate helper for other cars would duplicate the six writes, and the rule that the current lap is one above the completed count would then live in two places. Putting the parameter last with a default means that a call such as SetCar(4, 91.0) keeps its meaning. The position has to change with the slot, since two cars both in position 1 would be a poor stand-in for a race. I use the slot plus one, which is still 1 for slot 0. The comment above the helper says it works on slot 0, so it has to change as well.

For example, SetCar(4, 96.0) writes lap 5, completed count 4, position 1 and time 96 to slot 0, both now and afterwards. Today there is no way to ask for the same laps on another car. With the slot given, SetCar(4, 96.0, 1) writes lap 5, completed count 4, position 2 and time 96 to slot 1, and leaves slot 0 alone.

The new test starts with both cars at 3 completed laps; the fixture probably already puts car 0 there, which is the one thing I rely on from its setup. The first tick only creates the rings, because a car seen for the first time gets a ring and no time. Then car 0 alone moves to 4 laps with 91.0, so its ring must hold one time while the ring of car 1 holds none. When car 1 follows with 96.0, the means must be 91 and 96. A time stored under the wrong car would change a count or a mean. Finally the session number changes to 1 while both cars stay as they are, and both rings must hold no times.

I check the rings through lap_time_rings() instead of the averages in the snapshot. The snapshot would require knowing in which order it lists its cars, and that order is not what this test is about. It is used only for car_count, which must be 2 before the rest makes sense. That check is an ASSERT, so if the second car never reaches the engine the test stops there, before at(1) is called on a ring that does not exist.

@@ -366,15 +366,16 @@
     engine_->Prepare();
   }
 
-  // Works on slot 0, the player's car. The lap under way is kept one above the completed count, as
-  // CarAt does. The change reaches the engine at the next Tick, which publishes the image.
-  void SetCar(int laps, double last) {
-    image_.Set("CarIdxLap", laps + 1, 0);
-    image_.Set("CarIdxLapCompleted", laps, 0);
-    image_.Set("CarIdxLapDistPct", 0.5, 0);
-    image_.Set("CarIdxPosition", 1, 0);
-    image_.Set("CarIdxTrackSurface", 3, 0);
-    image_.Set("CarIdxLastLapTime", last, 0);
+  // Works on slot `car`, by default slot 0, the player's car. The position is the slot plus one and
+  // the lap under way is kept one above the completed count, as CarAt does. The change reaches the
+  // engine at the next Tick, which publishes the image.
+  void SetCar(int laps, double last, int car = 0) {
+    image_.Set("CarIdxLap", laps + 1, car);
+    image_.Set("CarIdxLapCompleted", laps, car);
+    image_.Set("CarIdxLapDistPct", 0.5, car);
+    image_.Set("CarIdxPosition", car + 1, car);
+    image_.Set("CarIdxTrackSurface", 3, car);
+    image_.Set("CarIdxLastLapTime", last, car);
   }
 
   void Tick() {
@@ -426,6 +427,27 @@
   EXPECT_FALSE(engine_->sim_connected());
   EXPECT_EQ(Snapshot().connected, 0);
   EXPECT_TRUE(engine_->lap_time_rings().empty());
+}
+
+TEST_F(EngineTickTest, EachCarKeepsItsOwnLapTimes) {
+  const LapTimeRings& rings = engine_->lap_time_rings();
+  SetCar(3, 95.0, 1);
+  Tick();
+  ASSERT_EQ(Snapshot().car_count, 2);
+  // Only car 0 finishes a lap here, so only its ring may grow.
+  SetCar(4, 91.0);
+  Tick();
+  EXPECT_EQ(rings.at(0).filled, 1);
+  EXPECT_EQ(rings.at(1).filled, 0) << "car 1 is still on its first lap seen";
+  SetCar(4, 96.0, 1);
+  Tick();
+  EXPECT_DOUBLE_EQ(rings.at(0).Mean(), 91.0);
+  EXPECT_DOUBLE_EQ(rings.at(1).Mean(), 96.0);
+
+  image_.Set("SessionNum", 1);
+  Tick();
+  EXPECT_EQ(rings.at(0).filled, 0) << "a new session empties every ring";
+  EXPECT_EQ(rings.at(1).filled, 0) << "a new session empties every ring";
 }
 
 TEST_F(EngineTickTest, EveryTickPublishesAndSetsTheReadyEvent) {
